checkSpool and checkEvents turn a failed directory open into warnings with the same chain of conditions and the same texts, written out twice, and openTrusted has a third variant for files. checkSpool also works out the absolute path, the exemption for the agent's own volume and the errno of realpath inline, so its actual sequence of checks is hard to follow. Please restructure this so that the wording for failed opens is kept in one place and checkSpool reads as a short sequence of steps. Warning keys, messages, attributes and their order, and the returned handles must stay exactly as they are.

The need here is structural. checkSpool and checkEvents both call base::OpenVerifiedAt for a directory, and on failure both walk the same chain: kNotExist returns quietly, kWrongFileType gives "spool path is not a plain directory; spool ignored", kFileChanged gives "spool directory changed while being opened; spool ignored", and anything else gives "spool directory unreadable" with the error attached. The two copies differ only in the value of the "dir" attribute, which is dir_ in one and name in the other. Whoever rewords one text has to remember the other copy.

openTrusted makes the same kind of decision for a regular file, with its own texts, a "path" attribute instead of "dir", and silence for the remaining errors. So the rule is the same in all three places: look at the error kind, pick a text, name the entry. What varies is the wording and whether an unclassified error deserves a line.

The second problem is the length of checkSpool. Before it opens anything, it builds an absolute path from dir_, resolves the parent, compares errno with ENOENT, resolves the volume and compares prefixes to find where the parent checks begin. These are separate questions, and two of them, the absolute path and the starting directory, depend only on strings passed in and on the file system, not on the reader's state.

I put the wording into a small table type, openTexts, with one constant for directories and one for files. A function openWarning takes the error, the table and the name to show, and returns the message with its attributes, or nothing when the failure is to stay quiet. The three callers then do the same thing: ask for the warning, pass it to warn under their own key if there is one, and return their empty result.

openWarning returns the warning rather than logging it because warn is a member of Reader and private, while openWarning is a local function. A new member would need a declaration in the class, and nothing about the class needs to change for this. Returning a value also leaves the choice of key with the caller: checkSpool and checkEvents use "dir:" plus the directory, openTrusted uses "file:" plus the displayed path.

I considered sharing the owner and mode check as well. The directories already share trustedRoot for it, and the file version is followed by a size test of its own, so there is no third copy worth removing. I leave those parts alone and touch only the handling of failed opens.

The silence for other file errors has to survive. In kFileTexts the unreadable text is nullptr, and openWarning returns nothing when it gets that far without a text. A permission error on the directory therefore still logs "spool directory unreadable" with "dir" first and "error" second, while the same error on a file still logs nothing. A missing entry is tested first, before any attributes are built. In openTrusted a missing file used to fall through both conditions without a warning, and it now returns early with the same effect.

realPath changes its form too. Today it returns an optional and writes errno to an out parameter, so checkSpool declares an int, compares it with ENOENT and then builds the error from it with base::ErrnoError. I let realPath return base::Result and build that error itself, with the same "realpath" operation and the path it was given. ErrnoError is documented to give ENOENT the kind kNotExist, so the caller can ask base::Is for that kind, as the code does for failed opens.

The text of that error does not move, because checkSpool passes base::DirPath of the absolute path to realPath, and that is the path the old warning named. For a spool at /srv/a/spool whose grandparent /srv cannot be searched, the present code reports "realpath /srv/a: " followed by the system's description, and the new code gives the same string. If /srv/a does not exist, both return an empty handle with no warning.

absolutePath keeps the two existing branches. With dir_ set to "data/spool" and a working directory of /srv/agent, the present lines set abs to /srv/agent/data/spool, and the new function returns the same value. An absolute "/srv//agent/spool/" becomes /srv/agent/spool in both. When getcwd fails, the function returns the "getwd" error with an empty path, and checkSpool still logs it under "spool directory unusable", so the wording of that warning stays next to its key.

checksStart answers where the climb begins. Without a volume it returns the parent. With volume /srv/vol and parent /srv/vol/data it returns /srv, exactly as start is computed today. With volume /data and parent /database/x, the prefix is "/data/", which does not match, so it returns /database/x and the whole chain is tested. If the volume cannot be resolved, it returns the parent as well. The comments that explain these cases move with the code, since they are the part a later reader needs most.

The volume / deserves care because it is the odd case. The prefix is then "/" rather than "//", so any resolved parent matches and the result is DirPath of "/". I keep the conditional expression as it stands rather than simplifying it. The order of work also stays: the parent is resolved first, the volume after it, then checkParents runs, and the spool is opened only after that.

For the callers, which get empty handles or nullopt and treat the spool or the file as absent, there is nothing to notice. One small cost is new: when the volume cannot be resolved, an error value is built and then dropped. That is negligible next to the system calls around it.

A test should pin the exact records rather than only their number, since the texts now come from a table. For the spool and for events, I would cover a regular file in place of the directory and check the message and the "dir" value, and check that a missing directory logs nothing. For a file entry, a directory in its place should give "spool entry is not a regular file; ignored" with "path". A relative spool directory, and a volume whose name is a prefix of a sibling's, would cover the two path functions.

@@ -35,17 +35,79 @@
   }
 }
 
-// err is written only on failure. realpath allocates the result, which is copied and then freed
-// here.
-std::optional<std::string> realPath(const std::string& p, int& err) {
+// realPath resolves the links of p; a missing path gives an error of kind kNotExist. realpath
+// allocates the result, which is copied and then freed here.
+base::Result<std::string> realPath(const std::string& p) {
   char* rp = ::realpath(p.c_str(), nullptr);
-  if (rp == nullptr) {
-    err = errno;
-    return std::nullopt;
-  }
+  if (rp == nullptr) return base::Fail(base::ErrnoError("realpath", p, errno));
   std::string out(rp);
   std::free(rp);
   return out;
+}
+
+// absolutePath cleans dir; a relative one is taken from the working directory.
+base::Result<std::string> absolutePath(const std::string& dir) {
+  if (base::IsAbsPath(dir)) return base::CleanPath(dir);
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    return base::Fail(base::ErrnoError("getwd", "", errno));
+  }
+  return base::JoinPath({cwd, dir});
+}
+
+// checksStart gives the directory at which the checks above the spool begin: the spool's resolved
+// parent, or the directory above the volume when the parent lies on it. On a volume of the agent's
+// own, the volume and what lies between it and the spool belong to the agent.
+std::string checksStart(const std::string& parent, const std::string& volume) {
+  if (volume.empty()) return parent;
+  // The volume is resolved as well, so that two resolved paths are compared. If it cannot be
+  // resolved, the whole chain is tested.
+  auto vol = realPath(volume);
+  if (!vol) return parent;
+  // The trailing slash keeps /data from matching /database. With volume /srv/vol and parent
+  // /srv/vol/data, the checks start at /srv.
+  std::string prefix = *vol == "/" ? "/" : *vol + "/";
+  if (parent == *vol || parent.starts_with(prefix)) return base::DirPath(*vol);
+  return parent;
+}
+
+// How the warnings about a failed open are worded for one kind of entry.
+struct openTexts {
+  const char* attr;  // the attribute that names the entry
+  const char* wrongType;
+  const char* changed;
+  const char* unreadable;  // for the other errors; nullptr when they give no warning
+};
+
+constexpr openTexts kDirTexts{
+    .attr = "dir",
+    .wrongType = "spool path is not a plain directory; spool ignored",
+    .changed = "spool directory changed while being opened; spool ignored",
+    .unreadable = "spool directory unreadable",
+};
+constexpr openTexts kFileTexts{
+    .attr = "path",
+    .wrongType = "spool entry is not a regular file; ignored",
+    .changed = "spool file changed while being opened; ignored",
+    .unreadable = nullptr,
+};
+
+struct openProblem {
+  const char* message;
+  log::Attrs attrs;
+};
+
+// openWarning gives the warning that a failed OpenVerifiedAt deserves, with name as the entry it
+// is about; none for a missing entry or for an error that texts has no wording for.
+std::optional<openProblem> openWarning(const base::Error& e, const openTexts& texts,
+                                       const std::string& name) {
+  if (base::Is(e, base::kNotExist)) return std::nullopt;
+  log::Attrs attrs{{texts.attr, name}};
+  if (base::Is(e, base::kWrongFileType)) return openProblem{texts.wrongType, std::move(attrs)};
+  if (base::Is(e, base::kFileChanged)) return openProblem{texts.changed, std::move(attrs)};
+  if (texts.unreadable == nullptr) return std::nullopt;
+  attrs.push_back(log::ErrAttr(e));
+  return openProblem{texts.unreadable, std::move(attrs)};
 }
 
 }  // namespace
@@ -162,46 +224,24 @@
 base::UniqueFd Reader::checkSpool() {
   ++spoolChecks_;
   const std::string key = "dir:" + dir_;
-  std::string abs;
-  if (base::IsAbsPath(dir_)) {
-    abs = base::CleanPath(dir_);
-  } else {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) {
-      warn(key, "spool directory unusable",
-           {{"dir", dir_}, log::ErrAttr(base::ErrnoError("getwd", "", errno))});
-      return {};
-    }
-    abs = base::JoinPath({cwd, dir_});
-  }
-
-  int err = 0;
+  auto abs = absolutePath(dir_);
+  if (!abs) {
+    warn(key, "spool directory unusable", {{"dir", dir_}, log::ErrAttr(abs.error())});
+    return {};
+  }
+
   // Only the parent is resolved, so links above the spool are followed while a link in the place
   // of the spool itself still reaches the open below and is refused.
-  auto parent = realPath(base::DirPath(abs), err);
+  auto parent = realPath(base::DirPath(*abs));
   if (!parent) {
     // A missing parent means there is no spool yet, which is not worth a warning.
-    if (err != ENOENT) {
-      warn(key, "spool directory unreadable",
-           {{"dir", dir_}, log::ErrAttr(base::ErrnoError("realpath", base::DirPath(abs), err))});
+    if (!base::Is(parent.error(), base::kNotExist)) {
+      warn(key, "spool directory unreadable", {{"dir", dir_}, log::ErrAttr(parent.error())});
     }
     return {};
   }
 
-  // On a volume of the agent's own, the volume and what lies between it and the spool belong
-  // to the agent; the checks resume above the volume.
-  std::string start = *parent;
-  if (!volume_.empty()) {
-    // The volume is resolved as well, so that two resolved paths are compared. If it cannot be
-    // resolved, start stays at the parent and the whole chain is tested.
-    if (auto vol = realPath(volume_, err)) {
-      // The trailing slash keeps /data from matching /database. With volume /srv/vol and parent
-      // /srv/vol/data, the checks start at /srv.
-      std::string prefix = *vol == "/" ? "/" : *vol + "/";
-      if (*parent == *vol || parent->starts_with(prefix)) start = base::DirPath(*vol);
-    }
-  }
-  if (auto st = checkParents(start, uid_); !st) {
+  if (auto st = checkParents(checksStart(*parent, volume_), uid_); !st) {
     warn(key, "a directory above the spool is not trusted; spool ignored",
          {{"dir", dir_}, {"reason", st.error().Text()}});
     return {};
@@ -209,18 +249,10 @@
 
   // Built from the resolved parent that was just tested, not from dir_, whose links could lead
   // elsewhere by now.
-  std::string path = base::JoinPath({*parent, base::BasePath(abs)});
+  std::string path = base::JoinPath({*parent, base::BasePath(*abs)});
   auto opened = base::OpenVerifiedAt(AT_FDCWD, path, base::FileKind::kDirectory);
   if (!opened) {
-    const base::Error& e = opened.error();
-    if (base::Is(e, base::kNotExist)) return {};
-    if (base::Is(e, base::kWrongFileType)) {
-      warn(key, "spool path is not a plain directory; spool ignored", {{"dir", dir_}});
-    } else if (base::Is(e, base::kFileChanged)) {
-      warn(key, "spool directory changed while being opened; spool ignored", {{"dir", dir_}});
-    } else {
-      warn(key, "spool directory unreadable", {{"dir", dir_}, log::ErrAttr(e)});
-    }
+    if (auto p = openWarning(opened.error(), kDirTexts, dir_)) warn(key, p->message, p->attrs);
     return {};
   }
   // Uses the stat data that came with the opened handle, without looking the path up again.
@@ -236,15 +268,7 @@
   // even if its path now names another; name serves only for the messages.
   auto opened = base::OpenVerifiedAt(spool_fd, "events", base::FileKind::kDirectory);
   if (!opened) {
-    const base::Error& e = opened.error();
-    if (base::Is(e, base::kNotExist)) return {};
-    if (base::Is(e, base::kWrongFileType)) {
-      warn(key, "spool path is not a plain directory; spool ignored", {{"dir", name}});
-    } else if (base::Is(e, base::kFileChanged)) {
-      warn(key, "spool directory changed while being opened; spool ignored", {{"dir", name}});
-    } else {
-      warn(key, "spool directory unreadable", {{"dir", name}, log::ErrAttr(e)});
-    }
+    if (auto p = openWarning(opened.error(), kDirTexts, name)) warn(key, p->message, p->attrs);
     return {};
   }
   if (!trustedRoot(opened->st, key, name)) return {};
@@ -267,13 +291,9 @@
   const std::string key = "file:" + display;
   auto opened = base::OpenVerifiedAt(dir_fd, name, base::FileKind::kRegular);
   if (!opened) {
-    const base::Error& e = opened.error();
-    if (base::Is(e, base::kWrongFileType)) {
-      warn(key, "spool entry is not a regular file; ignored", {{"path", display}});
-    } else if (base::Is(e, base::kFileChanged)) {
-      warn(key, "spool file changed while being opened; ignored", {{"path", display}});
-    }
-    // Other open errors, such as a file that has vanished, give no result and no warning.
+    // A file that has vanished, like any open error that kFileTexts has no wording for, gives no
+    // result and no warning.
+    if (auto p = openWarning(opened.error(), kFileTexts, display)) warn(key, p->message, p->attrs);
     return std::nullopt;
   }
   if (auto ok = base::CheckOwnerMode(opened->st, {uid_}); !ok) {
